Binding a limb takes the first node in the skeleton with each bone's name. If another node, such as an attachment or a hair rest, shares the name and comes first, the forearm, hand, shin or foot binds to the wrong node, and an arm loses its shoulder blade. Binding should prefer nodes connected to the limb's upper bone, while skeletons with unique names bind as before.

`Bind` looks up every limb bone independently with `FindNodeByName(skeleton, ...)`, which is a depth-first, pre-order search that returns the first match and ignores case. Nothing ties the lower bone to the upper one or the end bone to the lower one. The only structural check is for the shoulder blade: if the node found is not the parent of `m_UpperBone`, it is dropped. That check rejects a wrong node, but it also gives up when the real blade sits directly above the upper bone and merely comes later in the search order.

Take a skeleton whose root has a node `Rack` with a child `LHand`, followed by the chain `LShoulder`, `LBicep`, `LForearm`, `LHand`. Today `m_EndBone` becomes the `LHand` under `Rack`, so the solver probably reads and writes the wrong pose record. With the new lookup the search for `LHand` starts at `LForearm` and finds its child. If instead a hair rest named `LShoulder` precedes the arm, today's code finds the rest, sees that it is not the parent of `LBicep`, and leaves `m_ShoulderBladeBone` null. The new code looks at the parent of `LBicep`, sees that it bears the name, and binds it.

I anchor everything on the upper bone, because the existing blade check already treats it as the reference. The upper bone itself is still the skeleton's first match. The lower bone is searched for below the upper bone, and the end bone below the lower one. I considered rejecting any lower or end bone outside the limb, as the blade check does, but that would leave limbs incomplete on rigs that bind today. So when the subtree has no match, the search falls back to the whole skeleton and gives the same node as before. This keeps unique names binding exactly as they do now.

The shoulder blade needs different handling, because it lies above the upper bone. `FindNodeByName` examines its starting node first, so starting at the parent and comparing the result with that parent tells whether the parent has the name, with the same case rule as the other lookups. If it does not, the blade stays null, which preserves the protection against pivoting about the wrong point. Two edges matter here. When the upper bone is missing, the blade is still looked up in the whole skeleton, as now. When the upper bone is the skeleton node itself, its parent lies outside the skeleton and must not be taken, so the result is null, as today.

Tests should put decoy nodes ahead of the real limb and check `GetShoulderBladeBone`, `GetLowerBone` and `GetEndBone` for an arm, and the shin and foot for a leg. One case should keep a decoy `LShoulder` while the parent of `LBicep` has another name, and expect a null blade. Another should place the only `LHand` outside the forearm's subtree and expect it to be bound through the fallback.

@@ -28,6 +28,27 @@
 const char* const ARM_BONES[2][4] = {{"LShoulder", "LBicep", "LForearm", "LHand"},
                                      {"RShoulder", "RBicep", "RForearm", "RHand"}};
 const char* const LEG_BONES[2][3] = {{"LThigh", "LShin", "LFoot"}, {"RThigh", "RShin", "RFoot"}};
+
+// A limb bone by name: the one below `above` when there is one, since a node
+// elsewhere in the tree may share the name; else the skeleton's first.
+SCENE_NODE* FindLimbBone(SCENE_NODE* skeleton, SCENE_NODE* above, const char* name)
+{
+  SCENE_NODE* const below = above ? FindNodeByName(above, name) : nullptr;
+  return below ? below : FindNodeByName(skeleton, name);
+}
+
+// The upper bone's parent when it bears the shoulder blade's name. A bone of
+// that name elsewhere in the tree (a rest for hair, say) is no shoulder
+// blade: the chain would pivot about the wrong point.
+SCENE_NODE* FindShoulderBlade(SCENE_NODE* skeleton, SCENE_NODE* upper, const char* name)
+{
+  if (!upper)
+    return FindNodeByName(skeleton, name);
+  // What lies above the skeleton is not part of it.
+  SCENE_NODE* const parent = upper != skeleton ? upper->GetParent() : nullptr;
+  // The search looks at the node it starts from first.
+  return parent && FindNodeByName(parent, name) == parent ? parent : nullptr;
+}
 
 bool MovedFrom(const VECTOR3& a, const VECTOR3& b)
 {
@@ -311,20 +332,16 @@
   {
     if (limb == REACH_LIMB_ARM)
     {
-      m_ShoulderBladeBone = FindNodeByName(skeleton, ARM_BONES[side][0]);
       m_UpperBone = FindNodeByName(skeleton, ARM_BONES[side][1]);
-      m_LowerBone = FindNodeByName(skeleton, ARM_BONES[side][2]);
-      m_EndBone = FindNodeByName(skeleton, ARM_BONES[side][3]);
-      // A bone of that name elsewhere in the tree (a rest for hair, say) is
-      // no shoulder blade: the chain would pivot about the wrong point.
-      if (m_ShoulderBladeBone && m_UpperBone && m_UpperBone->GetParent() != m_ShoulderBladeBone)
-        m_ShoulderBladeBone = nullptr;
+      m_ShoulderBladeBone = FindShoulderBlade(skeleton, m_UpperBone, ARM_BONES[side][0]);
+      m_LowerBone = FindLimbBone(skeleton, m_UpperBone, ARM_BONES[side][2]);
+      m_EndBone = FindLimbBone(skeleton, m_LowerBone, ARM_BONES[side][3]);
     }
     else
     {
       m_UpperBone = FindNodeByName(skeleton, LEG_BONES[side][0]);
-      m_LowerBone = FindNodeByName(skeleton, LEG_BONES[side][1]);
-      m_EndBone = FindNodeByName(skeleton, LEG_BONES[side][2]);
+      m_LowerBone = FindLimbBone(skeleton, m_UpperBone, LEG_BONES[side][1]);
+      m_EndBone = FindLimbBone(skeleton, m_LowerBone, LEG_BONES[side][2]);
     }
   }
   m_UpperLength = dynamic_cast<const BONE_NODE*>(m_UpperBone);
